Let `#SBATCH` lines in a cluster profile's setup count wherever they stand. Today the setup goes into the job script as one block, so a line such as `#SBATCH --mem=4G` after a `module load` is silently ignored by sbatch. The check made before submitting does not see the setup's options at all, even when they come first. Those options should reach sbatch in both the check and the job, and win over the profile's fields. Setup options that ask for an array or another working directory, or that cannot be read, should be refused with a reason.

The profile has fields for time limit, partition and account, but a cluster may well want more: memory, a quality of service, exclusive nodes. The setup is the only field whose lines go into the job script as the user wrote them, so it is the natural place for a user to write `#SBATCH --mem=4G`. The present code half supports this by accident, and the half that fails does so without a word.

In `jobScript` the trimmed setup is appended as one block after the line for `--output`. The comment there gives the rule that matters: sbatch stops reading its option lines at the first command. An option line at the top of the setup is therefore still read, while the same line below a `module load` is only a shell comment. The user gets a job with the default memory and no hint of why.

The check in `prepare` has a different gap. It calls `sbatch --test-only` with the words of `sbatchOptions`, and that list is built from the job and the profile's fields. Nothing from the setup is in it. Even an option line that sbatch will read is therefore untested, and a bad value only shows up at the real submission, after the job's folder has been made. That defeats the purpose of checking everything before any folder exists.

Take a deck named `benz.inp`, two cores, a time limit of `1:00:00`, and a setup of `module load mpi` followed by `#SBATCH --mem=4G`. At present the test gets `--job-name=benz`, `--ntasks=2` and `--time=1:00:00`. The script has the `--output` line, then `module load mpi`, then the memory line, which sbatch never reaches. With the new lines the test also gets `--mem=4G`, and in the script the memory line stands directly after `--output`, with `module load mpi` below it.

I split the setup into option lines and commands in one helper, `splitSetup`, which both the test and the script use. A new profile field for extra options would be the other obvious way, but it needs the settings and the stored profile to change as well, and it would leave the silent failure in the setup as it is. Reading the lines users already know from Slurm's own scripts solves both problems without anything new to learn.

An option line is one that begins with `#SBATCH` and a blank, at the very start of the line. `##SBATCH`, the usual way to switch an option off, stays a comment, and so does an indented line. Whatever does not match stays among the commands in its old order. A setup without option lines therefore gives the same text as now: splitting the trimmed setup at newlines and joining it again changes nothing.

Precedence has to be settled, because a setup may repeat what a field says. I keep the setup's lines after `--output`, where a leading option line already lands today. A later option replaces an earlier one in sbatch, so a `--time` in the setup wins over the time limit field. In the test the setup's words likewise follow those of `sbatchOptions`, so both calls settle a conflict in the same way. An `--output` in the setup also wins, as it does now when it stands at the top; whether something else relies on the log's usual name still has to be checked.

The script keeps each option line exactly as the user wrote it, because sbatch parses that syntax itself. The test needs separate words for a command line, so there I use `ShellWords::split` and quote the words again with `quotedWords`. A line such as `#SBATCH --mem 4G --exclusive` thus becomes three words, and a quoted value with a space stays one word. The remote shell expands nothing in them.

Comments at the end of an option line need care. `ShellWords::split` knows quotes and backslashes but is not described as knowing comments, so `#SBATCH --mem=4G # don't share` would fail on the apostrophe as an unclosed quote. `optionWords` therefore looks for the first `#` outside quotes and not behind a backslash, and splits only what comes before it. For that line the result is the single word `--mem=4G`. A `#` inside quotes is kept.

Once the lines take effect wherever they stand, two options become harmful. The script reads the deck and writes its output and status under plain file names, so `--chdir` would make it look in the wrong folder. With `--array`, several copies would write the same files in one folder. Neither can give a working job, so both are refused, including the short forms `-D` and `-a`. This also applies to such a line at the top of the setup, which is passed on today and then goes wrong on the cluster.

The refusal uses the existing mechanism: a call of `refuse` in the text that `prepare` returns, with the line and the reason as its message. I put it right after the definition of `refuse`, because a fault in the setup is known without asking the cluster. For `#SBATCH --array=1-3` the answer is `the setup line #SBATCH --array=1-3 cannot be used: a job runs once, in its own folder`. An unclosed quote gives the reason from `ShellWords::split` instead. `refuse` exits, so the rest of the text does not run and no folder is made.

There are limits I accept. `splitSetup` goes by lines and does not parse shell, so an option line inside a here-document would be lifted out as well. A setup that writes another batch script that way is rare, and recognising it would take a real shell parser. A bare word that is no option, such as `#SBATCH exclusive`, reaches the test as an argument beside `--wrap`, and sbatch probably refuses it there, which is the right outcome for a typing error.

The signatures of `prepare` and `jobScript` stay as they are, so the backend's calls of both need no change. Two comments need attention: the one over `sbatchOptions` claims to cover everything sbatch gets from the profile, and the one over the setup in `jobScript` speaks of the whole setup. Both should say which part they mean.

A test should pin the order in the script: the setup's option line after `--output` and before the first command, for a setup where it is written last. It should check that the text from `prepare` contains the quoted `--mem=4G` before `--wrap=true`, that `##SBATCH` stays among the commands, and that a trailing comment with an apostrophe does no harm. For `--array=1-3`, `-D /tmp` and an unclosed quote, running the text should give the status `Refused` and create no folder. A setup of plain commands should give the same script as before.

@@ -14,7 +14,35 @@
     return ShellWords::quote(word);
 }
 
-// The options that sbatch gets from the profile, for the test and for the script alike.
+// The profile's setup in its two parts.
+struct Setup
+{
+    // The lines meant for sbatch, "#SBATCH --mem=4G", as the user wrote them.
+    QStringList optionLines;
+    // The other lines, which the shell runs.
+    QString commands;
+};
+
+// Takes the #SBATCH lines out of the setup, wherever they stand in it. As for sbatch, such a line
+// has #SBATCH at its very start: "##SBATCH" and an indented one stay comments of the shell.
+Setup splitSetup(const ClusterProfile &profile)
+{
+    static const QRegularExpression optionStart(QStringLiteral("^#SBATCH\\s"));
+    Setup setup;
+    QStringList commands;
+    const QStringList lines = profile.setup.trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (optionStart.match(line).hasMatch())
+            setup.optionLines.append(line);
+        else
+            commands.append(line);
+    }
+    setup.commands = commands.join(QLatin1Char('\n')).trimmed();
+    return setup;
+}
+
+// The options that sbatch gets from the job and the profile's fields, for the test and for the
+// script alike; those of the setup come after them in both.
 QStringList sbatchOptions(const ClusterProfile &profile, const Job &job)
 {
     // completeBaseName drops only the last suffix: benz.x.inp gives benz.x.
@@ -24,7 +52,8 @@
     // E.g. deck "my run.inp" gives --job-name=my_run; cores of 0 or less ask for one task.
     QStringList options{ QStringLiteral("--job-name=") + name,
                          QStringLiteral("--ntasks=%1").arg(qMax(1, job.cores)) };
-    // Profile fields left empty add no option, leaving them to the cluster's defaults.
+    // Profile fields left empty add no option, leaving them to the setup's #SBATCH lines or the
+    // cluster's defaults.
     if (!profile.timeLimit.isEmpty())
         options.append(QStringLiteral("--time=") + profile.timeLimit);
     if (!profile.partition.isEmpty())
@@ -41,6 +70,61 @@
     for (const QString &word : words)
         quoted.append(q(word));
     return quoted.join(QLatin1Char(' '));
+}
+
+// The words of one #SBATCH line, without #SBATCH itself and without a comment at its end; a line
+// that cannot be split sets *error.
+QStringList optionWords(const QString &line, QString *error)
+{
+    const QString text = line.mid(QStringLiteral("#SBATCH").size());
+    // The quote that is open, or null outside quotes.
+    QChar open;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && open != QLatin1Char('\'')) {
+            // The next character stands for itself.
+            ++i;
+        } else if (!open.isNull()) {
+            if (c == open)
+                open = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            open = c;
+        } else if (c == QLatin1Char('#')) {
+            // Cut before splitting: a comment may hold a lone apostrophe.
+            return ShellWords::split(text.left(i), error);
+        }
+    }
+    return ShellWords::split(text, error);
+}
+
+// The options of the setup's #SBATCH lines as words of sbatch's command line. A line that cannot
+// be used sets *problem to the reason and gives no words.
+QStringList setupOptions(const Setup &setup, QString *problem)
+{
+    // The job script finds its files by their bare names in the job's folder: another working
+    // directory would hide them, and the tasks of an array would overwrite each other's.
+    static const QRegularExpression unusable(
+            QStringLiteral("^(?:--(?:array|chdir)(?:=.*)?|-[aD].*)$"));
+    QStringList options;
+    for (const QString &line : setup.optionLines) {
+        QString error;
+        const QStringList words = optionWords(line, &error);
+        if (!error.isEmpty()) {
+            *problem = QStringLiteral("the setup line %1 cannot be read: %2")
+                               .arg(line.trimmed(), error);
+            return {};
+        }
+        for (const QString &word : words) {
+            if (unusable.match(word).hasMatch()) {
+                *problem = QStringLiteral("the setup line %1 cannot be used: a job runs once, "
+                                          "in its own folder")
+                                   .arg(line.trimmed());
+                return {};
+            }
+        }
+        options += words;
+    }
+    return options;
 }
 
 // The command line that starts a program of the package on the cluster.
@@ -79,6 +163,11 @@
     // Each check calls refuse, which echoes its message and exits with Refused, so the first
     // failing check ends the script and start() shows only that message.
     QStringList lines{ QStringLiteral("refuse() { echo \"$1\"; exit %1; }").arg(Refused) };
+    // A fault in the setup's #SBATCH lines is known without asking the cluster, so it comes first.
+    QString problem;
+    const QStringList extraOptions = setupOptions(splitSetup(profile), &problem);
+    if (!problem.isEmpty())
+        lines.append(QStringLiteral("refuse ") + q(problem));
     for (const QString &command :
          { QStringLiteral("sbatch"), QStringLiteral("squeue"), QStringLiteral("scancel") })
         lines.append(QStringLiteral("command -v %1 >/dev/null || refuse %2")
@@ -93,11 +182,12 @@
                                   q(QStringLiteral("there is no executable file %1 in the package "
                                                    "directory")
                                             .arg(executable))));
-    // sbatch --test-only with a trivial --wrap checks the profile's options against the cluster
-    // without queuing anything.
+    // sbatch --test-only with a trivial --wrap checks the options of the profile's fields and of
+    // its setup against the cluster without queuing anything. The setup's come last, as in the
+    // script, so that the same one wins where both set an option.
     lines.append(QStringLiteral("answer=$(sbatch --test-only %1 --wrap=true 2>&1) || refuse "
                                 "\"Slurm refused the job: $answer\"")
-                         .arg(quotedWords(sbatchOptions(profile, job))));
+                         .arg(quotedWords(sbatchOptions(profile, job) + extraOptions)));
     const QString remoteDir = q(profile.folder());
     const QString jobDir = profile.jobDir(job.id);
     // All checks come before any folder is made, so a refused job leaves nothing behind; the
@@ -134,9 +224,13 @@
         lines.append(QStringLiteral("#SBATCH ") + option);
     // sbatch replaces %j with the job's Slurm id.
     lines.append(QStringLiteral("#SBATCH --output=slurm-%j.log"));
-    // The setup follows the #SBATCH lines, since sbatch stops reading them at the first command.
-    if (!profile.setup.trimmed().isEmpty())
-        lines.append(profile.setup.trimmed());
+    // The setup's own #SBATCH lines come after the others, so they win over the profile's fields.
+    const Setup setup = splitSetup(profile);
+    lines += setup.optionLines;
+    // The setup's commands follow all #SBATCH lines, since sbatch stops reading them at the first
+    // command.
+    if (!setup.commands.isEmpty())
+        lines.append(setup.commands);
     // Written through .new and mv, so a poll never reads half of it; it holds "step status", e.g.
     // "1 3".
     const QString status = statusFile();
